The variable text frame makes several decisions without leaving any trace: a typed size is refused or cut, a data field index is ignored, a variable is not moved in front of the marked one, a vertical alignment has no matching item, or mail-merge controls are switched off. When the result looks wrong, nobody can tell which rule applied. Please add diagnostics for these cases, and for the outcome of the AutoText dialog and the replace question. Only real inconsistencies should show by default. The messages must not contain the user's texts or variable names, and editing must behave exactly as before.

The frame often chooses between applying something, applying a modified version of it, and doing nothing. In most of these places the present code records neither the choice nor the values behind it. Someone who looks into "the variable went to the wrong place" or "the navigator is grey" therefore has to reproduce the case in a debugger, although the code knew the reason at the time.

SDFieldClick shows the problem most clearly. One condition covers three causes: no bound field, a negative index, and an index at or above SeriendruckInfo().FieldCount(). All three end in the same bare return. The comment above says that the index comes from a menu built earlier, so an index that is too large probably means the menu is older than the data source. That is a different fault from a click without a bound field, and the log should keep the two apart.

I therefore split the condition. A missing FFeld gives a debug message, because it is a normal early state. An index outside the range gives a warning with the index and the present field count. With index 3 and a data source of 2 fields, the present lines return silently. The new lines write "SDFieldClick: index 3 ignored, the data source has 2 fields" and then return, so the text is just as untouched as before.

In the same method the result of DlgVarErsetzen goes straight into the switch, and an empty function is replaced by 3. I hold the answer in a local variable, so that it can be logged before the switch acts on it. The function must still be called exactly once, since it may open a dialog. An empty function gets an info message of its own; otherwise its 3 would look the same as a real cancellation.

InsertBefore has the most interesting silent case. The names are swapped only if the part directly behind the marked one is a variable that bears the new name, and if the old and new names differ. When the swap does not happen, the method returns in the same way whether the two names are equal, which is harmless, or the expected neighbour is absent, which means the promised order was not established by the swap.

I separate these outcomes. A completed swap and a pair of equal names are debug messages. The absent neighbour is a warning with the paragraph index, the part index, the number of parts, and the kind of the part behind, or -1 if there is none. The message states only that the part behind is not the new variable. It does not claim that the order is wrong, because the code does not check where the insertion went. A second warning follows the loop, for a marked part that is found in no paragraph.

For a typed size there are three silent ends. A text without a finite number resets the box, a size below 1 does the same, and a size above GroessterSchriftgrad is cut by std::min. If the user types 60, the present lines apply 48 and say nothing about the difference. The new lines first write "ApplyTypedSize: 60 cut to 48" at info level and then apply the same 48. For 0.5 the message says that the value is below 1 point, and UpdateButtons runs as it does today. Exactly 48 and exactly 1 produce no message, because neither value is altered or refused.

In SetInfos, std::max turns the -1 of findData into 0. An alignment without an item is therefore displayed as the first item, and the box then shows something other than what the field returned. I keep that fallback but store the result of findData first, so that a warning can name the numeric alignment. This is a real disagreement between data and display, which is why it belongs at warning level.

UpdateSeriendruck derives the enabled states from the record count, the field count and the filtered count. With 5 records of which the filter passes none, the navigator is disabled while the field menu can stay enabled. That is intended, but it is puzzling to look at. I add one debug message with the three counts and info messages that name the reason. The reason messages use the complement of the present conditions, and the calls to SetEnabled are not touched.

AutoTextClick has two quiet branches: a cancelled dialog, and a DocumentLayout() that is not a TTGALayout, for which UpdateAktDelta is skipped. Both become debug messages, and so do the two successful endings, with the length of the text. There is also an info message for the case that FFuncPart no longer equals the part taken before the dialog. The comparison uses only the pointers and dereferences neither of them, so the diagnostic itself cannot go wrong on a part that has disappeared. The code still changes the part that it took, as it does now.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Plain qDebug calls would be simpler, but they would write on every refresh of the data source and could not be filtered separately. Showing message boxes would change what the user experiences. With QtWarningMsg as the threshold, debug and info messages stay off by default, and only the inconsistencies appear. The macros also do not evaluate their streamed arguments while the level is off, so ordinary use costs very little.

Privacy limits what the messages may carry. Function texts and typed text can contain personal data, and variable names describe the user's data source. I therefore log indexes, counts, lengths, part kinds and font sizes. The field index is enough to find the variable in the data source. The category's comment states this rule, so that a later message does not quietly break it.

One existing comment has to be adjusted. It says that a blank entry ends "without a message", which would be ambiguous once a debug message is written there. It should say that the user gets no message. The small function that puts an answer into words follows the cases of the switch, including the default, so that an unexpected result is described by its effect: the text is left unchanged.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a stale index gives one warning and leaves the text alone, that a typed 60 is reported and still results in 48, and that an answer of 2 with two different names reports the swap and leaves the new variable in front. It should also check that no message contains the variable's name. The existing calls to ApplyTypedSize, SDFieldClick and AutoTextClick keep their signatures and their effects, so tests of these should need no change.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -45,6 +46,23 @@
 const QString VarAutoTextAendern = QStringLiteral("AutoText-Feld ändern ...");
 // Sizes from the size box, picked or typed, are cut to this: 72 becomes 48.
 constexpr float GroessterSchriftgrad = 48;
+
+// Decisions of the frame that the user is not told about, such as a size that is cut or a data
+// field index that is ignored. Below warnings the category is silent until the logging rule
+// "ui.objvartext=true" switches it on. The messages carry indexes, counts, lengths and font sizes,
+// but no variable names, function texts or typed texts, because those can hold the user's data.
+Q_LOGGING_CATEGORY(lcObjVarText, "ui.objvartext", QtWarningMsg)
+
+// What SDFieldClick makes of an answer to the replace question, in words for the log. The cases
+// must match those of the switch there.
+const char* AntwortText(int32_t Antwort)
+{
+    switch (Antwort) {
+    case 1: return "(replace)";
+    case 2: return "(insert before)";
+    default: return "(leave unchanged)";
+    }
+}
 
 // SDFieldClick acts on the result: 1 replaces the marked variable, 2 inserts in front of it, and
 // anything else leaves the text as it is. The order of the buttons here and the cases there belong
@@ -264,7 +282,14 @@
         TextEdit->SetFormText(Feld->VarText());
         // findData gives -1 for an alignment that has no item; the maximum turns that into 0, the
         // first item, instead of an empty box.
-        CBVertAusrichtung->setCurrentIndex(std::max(0, CBVertAusrichtung->findData(int(Feld->AlignmentV()))));
+        const int ausrichtung = CBVertAusrichtung->findData(int(Feld->AlignmentV()));
+        if (ausrichtung < 0)
+            qCWarning(lcObjVarText) << "SetInfos: no item for the vertical alignment" << int(Feld->AlignmentV())
+                                    << "of the field, the box shows the first item instead";
+        CBVertAusrichtung->setCurrentIndex(std::max(0, ausrichtung));
+        qCDebug(lcObjVarText) << "SetInfos: field bound, edit size" << TextEdit->EditWidth() << "x"
+                              << TextEdit->EditHeight() << "with" << TextEdit->FormText()->ParaCount()
+                              << "paragraphs";
         UpdateSeriendruck();
     }
     UpdateButtons();
@@ -289,6 +314,18 @@
     TBSerDruck2->SetEnabled(datensaetze && sd.FilteredCount() > 0);
     TBSerDruck2->ShowState();
     TBSerDruck2->UpdateSDButtons();
+    // The counts behind the enabled states, and the reason in words where something is off.
+    qCDebug(lcObjVarText) << "UpdateSeriendruck: records" << sd.RecordCount() << "fields" << sd.FieldCount()
+                          << "filtered" << sd.FilteredCount();
+    if (!datensaetze) {
+        qCInfo(lcObjVarText) << "UpdateSeriendruck: no record, so AutoText, field menu and navigator are off";
+    } else {
+        if (sd.FieldCount() <= 0)
+            qCInfo(lcObjVarText) << "UpdateSeriendruck: no data field, so the field menu is off";
+        if (sd.FilteredCount() <= 0)
+            qCInfo(lcObjVarText) << "UpdateSeriendruck: the filter passes none of" << sd.RecordCount()
+                                 << "records, so the navigator is off";
+    }
 }
 
 // ---------------------------------------------------------------- reports
@@ -452,15 +489,20 @@
         if (!Text.trimmed().isEmpty())
             RefuseNumberInput(CBSize, QStringLiteral("„%1“ ist kein Schriftgrad. Geben Sie eine Zahl wie 10 oder 10,5 ein.")
                                           .arg(Text.trimmed().left(30)));
-        // A blank entry also ends here, without a message: the box just returns to the size of the
-        // range.
+        // A blank entry also ends here, without a message to the user: the box just returns to the
+        // size of the range.
+        qCDebug(lcObjVarText) << "ApplyTypedSize: no finite number in" << Text.size() << "characters, blank:"
+                              << Text.trimmed().isEmpty() << "parsed:" << ok;
         UpdateButtons();
         return;
     }
     if (size < 1) {
+        qCInfo(lcObjVarText) << "ApplyTypedSize:" << size << "is below 1 point and is not applied";
         UpdateButtons(); // no font of less than a point
         return;
     }
+    if (size > GroessterSchriftgrad)
+        qCInfo(lcObjVarText) << "ApplyTypedSize:" << size << "cut to" << GroessterSchriftgrad;
     // A typed 60 is applied as 48, and the box then shows "48,0" because ApplySize reads the size
     // back.
     ApplySize(std::min(size, GroessterSchriftgrad));
@@ -503,16 +545,26 @@
     const bool ok = ObjTextDialogs.AutoText
         ? ObjTextDialogs.AutoText(text)
         : InputTextDlg(QStringLiteral("AutoText-Feld"), QStringLiteral("Platzhalter:"), text, 300);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCDebug(lcObjVarText) << "AutoTextClick: dialog cancelled, text left unchanged";
+        return;
+    }
     // Done only after confirmation and before the text is touched; a document layout of another
     // class is passed over.
     if (auto* layout = dynamic_cast<TTGALayout*>(DocumentLayout()))
         layout->UpdateAktDelta();
-    if (teil)
+    else
+        qCDebug(lcObjVarText) << "AutoTextClick: document layout is nil or of another class, delta not updated";
+    // Only the pointers are compared here, as the part marked before may no longer exist.
+    if (teil != FFuncPart)
+        qCInfo(lcObjVarText) << "AutoTextClick: the marked function changed while the dialog was open";
+    if (teil) {
+        qCDebug(lcObjVarText) << "AutoTextClick: changing the function, new length" << text.size();
         TextEdit->ChangeFunction(teil, text);
-    else
+    } else {
+        qCDebug(lcObjVarText) << "AutoTextClick: inserting a function, length" << text.size();
         TextEdit->InsertFunction(text);
+    }
 }
 
 // Puts a variable in front of the marked one by inserting it behind and swapping names. With "Ort"
@@ -540,23 +592,48 @@
         if (neu && neu->VarName() == Name && alt != Name) {
             TextEdit->ChangeVarName(Markiert, Name);
             TextEdit->ChangeVarName(neu, alt);
+            qCDebug(lcObjVarText) << "InsertBefore: names swapped in paragraph" << p << "between parts" << i << "and"
+                                  << i + 1;
+        } else if (alt == Name) {
+            qCDebug(lcObjVarText) << "InsertBefore: both variables have the same name, no swap needed";
+        } else {
+            // The kind is that of the part behind the marked one, -1 when there is none.
+            const int32_t art = i + 1 < para->PartsCount() ? para->GetPart(i + 1)->Kind() : -1;
+            qCWarning(lcObjVarText) << "InsertBefore: no swap, the part behind part" << i << "of paragraph" << p
+                                    << "is not the new variable; parts" << para->PartsCount() << "kind" << art;
         }
         // A part stands in one paragraph only, so the search ends with the first hit.
         return;
     }
+    qCWarning(lcObjVarText) << "InsertBefore: no swap, the marked variable is in none of the" << text->ParaCount()
+                            << "paragraphs";
 }
 
 void TFraObjVarText::SDFieldClick(int32_t FieldIdx)
 {
     // The index comes from a menu built earlier, so it is checked against the present number of
     // fields before it is used.
-    if (!FFeld || FieldIdx < 0 || FieldIdx >= SeriendruckInfo().FieldCount())
-        return;
+    if (!FFeld) {
+        qCDebug(lcObjVarText) << "SDFieldClick: no field bound, index" << FieldIdx << "ignored";
+        return;
+    }
+    const int32_t felder = SeriendruckInfo().FieldCount();
+    if (FieldIdx < 0 || FieldIdx >= felder) {
+        // Points to a menu that was not rebuilt after the data source changed.
+        qCWarning(lcObjVarText) << "SDFieldClick: index" << FieldIdx << "ignored, the data source has" << felder
+                                << "fields";
+        return;
+    }
     const QString name = SeriendruckInfo().GetField(FieldIdx);
     // With a variable marked, the user decides between replacing it and inserting in front of it;
     // without one, the new variable goes in at the caret unasked.
     if (FVarPart) {
-        switch (DlgVarErsetzen ? DlgVarErsetzen(name, FVarPart->VarName()) : 3) {
+        if (!DlgVarErsetzen)
+            qCInfo(lcObjVarText) << "SDFieldClick: no replace question is set, taken as cancelled";
+        const int32_t antwort = DlgVarErsetzen ? DlgVarErsetzen(name, FVarPart->VarName()) : 3;
+        qCDebug(lcObjVarText) << "SDFieldClick: variable marked, index" << FieldIdx << "answer" << antwort
+                              << AntwortText(antwort);
+        switch (antwort) {
         case 1: TextEdit->ChangeVarName(FVarPart, name); break;
         case 2: InsertBefore(FVarPart, name); break;
         default: break;
